When the one-call decryption is unavailable or fails, the step-by-step fallback looks for the recipient's certificate and key in the current user's store alone. A message whose key is installed for the local machine, as is common for services, therefore cannot be decrypted that way, although the one-call route does consult both stores. The fallback should also consider the local machine's store when the current user's store cannot be opened or yields no usable key. The current user's key should keep precedence, and the log should show when the search moves on.

The comment at the top of the file describes two routes: a one-call route over the current-user and local-machine stores, and a step-by-step fallback that uses the current user's store alone. The fallback runs whenever the first route is unavailable or fails, so the set of reachable keys shrinks just when the fallback is needed. The cause is in `acquireRecipientKey`, which opens `CERT_SYSTEM_STORE_CURRENT_USER` into `handles.stores[0]` and makes a single lookup there. If the store does not open, or if `CertGetSubjectCertificateFromStore` finds nothing, the function returns false and no other store is considered.

Take a message whose recipient certificate and key exist only in the local machine's store, on a system where the one-call route is unavailable. Today `openMy` succeeds for the current user, the lookup returns null, "CertGetSubjectCertificateFromStore failed." is logged, and the key search ends with false. With the new code the same first lookup fails and logs the same text. An info line then says that the local-machine store is being tried, the second lookup finds the certificate, and `acquireRecipientKey` returns true once its key opens.

A second case is a certificate that was imported for the current user without its private key, while the machine store holds the same certificate with the key. The lookup in the user's store succeeds, so searching the second store only after a failed lookup would not help here. The search has to move on after any failure to get a key, including missing key information or a container that does not open. That is why I treat "find the certificate and open its key" as one unit and run it per store, in a helper called `acquireKeyFromStore`.

I could instead combine both stores into one collection store and keep a single lookup. That would be shorter, but one lookup returns one certificate, so the copy without a key could still hide the usable one. Two explicit tries also make the order obvious: the current user comes first, and the machine store is not even opened when the user's key is found. Anyone whose key opens from the user's store today therefore gets the same key as before.

Repeating the lookup has a consequence for ownership. `Handles` has one `certificate` member, and its destructor frees only what that member holds at the end. If the first try finds a certificate but no key, assigning the second result over it would leak the first context. I therefore give `Handles` a `releaseCertificate` function that frees the context and resets the member to null, call it at the start of each try, and use it in the destructor too. The stores need nothing similar, because `stores` already has two slots and the destructor closes each one that is set.

Failure to open the current user's store changes meaning. At present it ends the search, whereas now it is logged with its existing text and the machine store is tried next. `fail` still comes directly after the call that failed, so the recorded Windows error belongs to that call. If the machine store does not open either, the function logs "Failed to open local-machine cert store." and returns false. One visible effect is that a successful decryption can now have error entries from the first store in its log, and the info line between the two tries explains them.

The change stays within key lookup. The caller in `WindowsCryptoApi.cpp` returns the result of `windowsDecryptEnvelopedMessage` directly, and its arguments do not change. The fallback is still for the message's first recipient, as the header states. Opening a machine key probably also depends on the key provider flags stored with the certificate and on the account's access to that key, so this should be checked under a service account.

Tests should exercise the fallback on a system without the one-call function, because otherwise the first route may decrypt the message and hide the result. They should cover a key only in the user's store, a key only in the machine store, and a user certificate without a key beside a complete machine copy. A recipient found in neither store must still give false. The first case should also confirm that the log has no line about moving to the local-machine store.

@@ -2,9 +2,9 @@
  * Turns a DER enveloped message into its content with a private key found through the Windows
  * certificate stores. The entry point empties both outputs, then tries a one-call route over the
  * current-user and local-machine stores. If that is unavailable or fails for whatever reason, it
- * takes the message apart step by step with the current user's store alone. Both routes keep their
- * system objects in Handles, so an early return releases them, and append the plaintext only once
- * decryption has succeeded, then wipe their working copy.
+ * takes the message apart step by step and looks for the key in the same stores one after the other.
+ * Both routes keep their system objects in Handles, so an early return releases them, and append the
+ * plaintext only once decryption has succeeded, then wipe their working copy.
  */
 #include "mail/pki/win32/WindowsMessageDecrypt.h"
 
@@ -53,12 +53,17 @@
   HCRYPTMSG message = nullptr;
   PCCERT_CONTEXT certificate = nullptr;
   HCRYPTPROV provider = 0;
+  // Also called between two lookups, so that the second result does not overwrite a live context.
+  void releaseCertificate() {
+    if (certificate != nullptr) CertFreeCertificateContext(certificate);
+    certificate = nullptr;
+  }
   ~Handles() {
     for (HCERTSTORE store : stores) {
       if (store != nullptr) CertCloseStore(store, 0);
     }
     if (message != nullptr) CryptMsgClose(message);
-    if (certificate != nullptr) CertFreeCertificateContext(certificate);
+    releaseCertificate();
     if (provider != 0) CryptReleaseContext(provider, 0);
   }
 };
@@ -118,11 +123,12 @@
   return size == 0 || CryptMsgGetParam(message, type, index, out.data(), &size);
 }
 
-bool acquireRecipientKey(Handles& handles, const CERT_INFO& recipient, DWORD& keySpec, LogBase& log) {
-  handles.stores[0] = openMy(CERT_SYSTEM_STORE_CURRENT_USER);
-  if (handles.stores[0] == nullptr) return fail("Failed to open current-user cert store.", log);
-  handles.certificate =
-      CertGetSubjectCertificateFromStore(handles.stores[0], anyEncoding, const_cast<CERT_INFO*>(&recipient));
+// Finds the recipient's certificate in one store and opens its private key. The certificate of an
+// earlier try is released first; keySpec counts only when this succeeds.
+bool acquireKeyFromStore(Handles& handles, HCERTSTORE store, const CERT_INFO& recipient, DWORD& keySpec,
+                         LogBase& log) {
+  handles.releaseCertificate();
+  handles.certificate = CertGetSubjectCertificateFromStore(store, anyEncoding, const_cast<CERT_INFO*>(&recipient));
   if (handles.certificate == nullptr) return fail("CertGetSubjectCertificateFromStore failed.", log);
   DWORD size = 0;
   std::vector<BYTE> buffer;
@@ -139,6 +145,21 @@
                             info->dwFlags & ~CERT_SET_KEY_CONTEXT_PROP_ID))
     return fail("CryptAcquireContext failed.", log);
   return true;
+}
+
+// Takes the first key that opens, the current user's before the local machine's. The user's store may
+// hold the certificate without its key, so any failure there moves the search on, not only a
+// certificate that is not found.
+bool acquireRecipientKey(Handles& handles, const CERT_INFO& recipient, DWORD& keySpec, LogBase& log) {
+  handles.stores[0] = openMy(CERT_SYSTEM_STORE_CURRENT_USER);
+  if (handles.stores[0] == nullptr)
+    fail("Failed to open current-user cert store.", log);
+  else if (acquireKeyFromStore(handles, handles.stores[0], recipient, keySpec, log))
+    return true;
+  log.logInfo("No usable key in the current-user cert store; trying the local-machine cert store.");
+  handles.stores[1] = openMy(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+  if (handles.stores[1] == nullptr) return fail("Failed to open local-machine cert store.", log);
+  return acquireKeyFromStore(handles, handles.stores[1], recipient, keySpec, log);
 }
 
 bool lowLevelRoute(const DataBuffer& der, DataBuffer& content, LogBase& log) {
